The test of a port change in the Preferences only starts its server with `--local`, so it shows that a loopback server stays on loopback. It says nothing about a server started for the network. If such a server came back reachable from this machine alone, agents elsewhere would lose it without a failing test. Cover both kinds of server, and keep the present loopback and log file checks.

The present test, `aLocalServerStaysOnLoopbackAfterThePortChange`, starts the real server with `--local`, `--port` and `--log`. It changes the port through `RestartOnNewPort`, then compares the listening addresses and the restarted process's command line. Both address checks expect `127.0.0.1`, and the expected command line always contains `--local`. A restart that added `--local` unconditionally would therefore satisfy every one of these checks, although it would cut a network server off from other machines. The test guards one direction of the mistake and leaves the opposite one open.

The right expectation for the other direction follows from what is already written down. The comment above the test records that a server that came back with `--port` only was listening on 0.0.0.0, so that is the address of a server without `--local`. The console's `LocalServerRestartLaunch` is documented as starting the server again as it was started, options included. A server that had no `--local` should therefore come back without it, and I expect the new case to pass with the program as it stands.

I make the test data-driven instead of writing a second one next to it. The two cases differ in one option and one address, while the start, the port change, the command line comparison and the log file check are the same. A copy would repeat all of that, and the two versions could drift apart. The name and the comment speak of loopback only, which would be false for the second row, so the slot becomes `aRestartedServerKeepsItsListeningAddress`, with a matching `_data` slot. Anyone who runs this one test function by name has to use the new name.

With `local` true, the server starts with `--local --port <m_port> --log <log>`, as it does today. The expected address is `127.0.0.1` before and after the change, and the expected arguments are still `--port <newPort> --local --log <log>`. With `local` false, which has no counterpart today, the server starts with `--port <m_port> --log <log>`. Its address must be `0.0.0.0` on both ports, and the arguments after the restart must be exactly `--port <newPort> --log <log>`. I keep the option in a list that is either `--local` or empty, so the start and the expectation are built from the same value and an absent option leaves no empty argument behind.

The address check before the port change matters as much as the one after it. It proves that the row really starts the kind of server it claims to, so a network row cannot pass on a server that was on loopback all along. Comparing the whole argument list also pins down that nothing is added to a network server's options, and the address check confirms the effect on the socket itself. The console connects through `127.0.0.1` in both rows, which a server listening on `0.0.0.0` accepts too, so `RestartOnNewPort` needs no change.

@@ -107,7 +107,8 @@
     void init();
     void cleanup();
     void newPortAndLanguageSurviveTheRestartOfTheLocalServer();
-    void aLocalServerStaysOnLoopbackAfterThePortChange();
+    void aRestartedServerKeepsItsListeningAddress_data();
+    void aRestartedServerKeepsItsListeningAddress();
     void aServerStartedElsewhereComesBackThere();
     void aServerThatEndsAtOnceIsReportedWithWhy_data();
     void aServerThatEndsAtOnceIsReportedWithWhy();
@@ -202,26 +203,38 @@
     QCOMPARE(stored.Language(), QStringLiteral("german"));
 }
 
-// Measured before: the server came back with --port only, listening on 0.0.0.0, and without
-// its log file.
-void PreferencesRestartE2ETest::aLocalServerStaysOnLoopbackAfterThePortChange() {
+void PreferencesRestartE2ETest::aRestartedServerKeepsItsListeningAddress_data() {
+    QTest::addColumn<bool>("local");       // the server is started with --local
+    QTest::addColumn<QString>("address");  // where it listens, before and after the restart
+    QTest::newRow("this machine only") << true << "127.0.0.1";
+    QTest::newRow("every address") << false << "0.0.0.0";
+}
+
+// Measured before: a server started with --local came back with --port only, listening on
+// 0.0.0.0, and without its log file. Nor may a server started for the network come back on
+// loopback: the agents on other machines would lose it.
+void PreferencesRestartE2ETest::aRestartedServerKeepsItsListeningAddress() {
+    QFETCH(bool, local);
+    QFETCH(QString, address);
+    const QStringList localOption = local ? QStringList{"--local"} : QStringList();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString log = folder.filePath(QStringLiteral("server log.txt"));
+    const QStringList options =
+        localOption + QStringList{"--port", QString::number(m_port), "--log", log};
     QVERIFY(QProcess::startDetached(farmtest::ProgramFolder() + QStringLiteral("/JobHubServer"),
-                                    {QStringLiteral("--local"), QStringLiteral("--port"),
-                                     QString::number(m_port), QStringLiteral("--log"), log}));
+                                    options));
     QVERIFY(farmtest::WaitUntil([&] { return Listens(m_port); }, kServerWaitMs));
-    QCOMPARE(ListeningAddresses(m_port), QStringList{"127.0.0.1"});
+    QCOMPARE(ListeningAddresses(m_port), QStringList{address});
     RestartingWindow window;
     const quint16 newPort = farmtest::FreePort();
     const pid_t restarted = RestartOnNewPort(window, newPort);
     QVERIFY(restarted != 0);
-    QCOMPARE(ListeningAddresses(newPort), QStringList{"127.0.0.1"});
+    QCOMPARE(ListeningAddresses(newPort), QStringList{address});
     QStringList commandLine;
     QVERIFY(platform::ProcessCommandLine(restarted, &commandLine));
-    QCOMPARE(commandLine.mid(1),
-             (QStringList{"--port", QString::number(newPort), "--local", "--log", log}));
+    QCOMPARE(commandLine.mid(1), (QStringList{"--port", QString::number(newPort)} + localOption +
+                                  QStringList{"--log", log}));
     // The log file goes on with the new server's banner.
     QVERIFY(farmtest::WaitUntil([&] {
         QFile file(log);
